The StableNamesTest fixture writes out the location of its link folders several times, and its relative links separately assume how deep those folders sit below the temporary root. These copies can drift apart, leaving links that lead nowhere or a folder that StableNames is not given. The fixture should state this layout in one place, with the same files, links and returned paths as today.

The fixture knows where its link folders are in more than one way. The member `links_` is `root_ / "serial"`, but the constructor creates `root_ / "serial/by-id"` and `root_ / "serial/by-path"`, and `Link` builds `root_ / "serial" / kind / name`. The target of each link also starts with a literal `"../../"`, which is right only while the folder of a link is exactly two levels below `root_`. `Device` has a smaller repetition of the same sort: it builds `root_ / name` once to create the file and again to return its path.

Nothing fails today because all the copies agree. The trouble comes when the layout moves. Suppose `links_` became `root_ / "dev/serial"`. The constructor and `Link` would still work under `root_ / "serial"`, so a test that passes `links_` to `StableNames` would name a folder that does not exist. Even with those literals corrected, `"../../ttyUSB0"` in `dev/serial/by-id` would lead to `dev/ttyUSB0`, while `Device` creates the file directly in the root. `StableNames` falls back to the location of a device that has no stable name, so such a slip would probably look like a fault in the program rather than in the fixture.

I make `links_` the only statement of the layout. The constructor body can use it safely because members are initialised before the body runs. `Link` then builds its path from `links_` and derives the target with `lexically_relative`, from the parent folder of the link to `root_ / device`. A named constant for `"serial"` would remove the repeated word but leave the assumption about depth. Absolute targets would avoid the depth as well, but the comment on `Link` says the links are relative as the system makes them, and that is worth keeping. I choose `lexically_relative` over `fs::relative` because it works on the text of the paths alone, so a link to a device file that does not exist is still made without consulting the disk.

For kind `by-id` and device `ttyUSB0`, the present code writes the target `../../ttyUSB0`. The new code takes the path of `ttyUSB0` in the root relative to `serial/by-id` and gets the same `../../ttyUSB0`. `Link` still returns the full path of the link, and `Device("ttyS0")` still returns `ttyS0` under the root. With the hypothetical `dev/serial` layout, the derived target would become `../../../ttyUSB0`, which is correct without touching `Link`.

The declaration order of `folder_`, `root_` and `links_` still matters, so the comment about it has to stay accurate. I move the description of the link folders next to `links_`, where the layout is now decided, and let the constructor's comment say only that both folders exist and start out empty. No new test is needed: the signatures of the helpers do not change, and the existing expectations on the returned names should hold as they are.

@@ -17,32 +17,34 @@
 // A folder in which files stand for devices, with the link folders of the system beside them.
 class StableNamesTest : public testing::Test {
  protected:
-  // The link folders sit under `serial` inside the temporary root, like the system's own by-id and
-  // by-path folders.
+  // Both link folders exist from the start and are empty until a test calls Link.
   StableNamesTest() {
-    fs::create_directories(root_ / "serial/by-id");
-    fs::create_directories(root_ / "serial/by-path");
+    fs::create_directories(links_ / "by-id");
+    fs::create_directories(links_ / "by-path");
   }
 
   // Makes an empty file to stand for the device and returns its full path.
   std::string Device(const std::string& name) {
-    std::ofstream(root_ / name).flush();
-    return (root_ / name).string();
+    const fs::path device = root_ / name;
+    std::ofstream(device).flush();
+    return device.string();
   }
 
   // A relative link, as the system makes them.
   std::string Link(const std::string& kind, const std::string& name, const std::string& device) {
-    const fs::path link = root_ / "serial" / kind / name;
-    // From `serial/<kind>/`, "../../" leads back to the root, where the device files are.
-    fs::create_symlink("../../" + device, link);
+    const fs::path link = links_ / kind / name;
+    // The way from the link's own folder to the device file, which need not exist.
+    const fs::path target = (root_ / device).lexically_relative(link.parent_path());
+    fs::create_symlink(target, link);
     return link.string();
   }
 
   QTemporaryDir folder_;
   // Members are set up in the order they are declared, so the folder exists before `root_` reads
-  // its path, and `root_` exists before `links_` is built from it. Resolving with canonical leaves
-  // no symlink in the expected paths.
+  // its path. Resolving with canonical leaves no symlink in the expected paths.
   const fs::path root_ = fs::canonical(folder_.path().toStdString());
+  // Holds the by-id and by-path folders, like the system's own folder of links. The helpers above
+  // take the layout from here. Declared after `root_`, from which it is built.
   const fs::path links_ = root_ / "serial";
 };
 
